The take benchmarks measure taking rows by 32-bit indices and gathering into a reused column, but taking by 64-bit indices is not measured. A slowdown there would go unnoticed. Please benchmark it with the same index orders and null settings as the existing benchmarks. Besides the usual counters, its results should show how it compares with a 32-bit take of the same rows in the same run.

Two benchmarks are registered today, `BM_Take` and `BM_GatherInto`, and both get their arguments from `take_args`. `ColumnArray` also offers `take_u64`, which accepts a span of 64-bit indices, and neither registration exercises it by name. If that entry point converts its indices to 32 bits first, or runs a slower loop than `take`, this program gives no hint of it. I add a third benchmark, `BM_TakeU64`, with the same arguments, so each combination of order and nulls can be read side by side with the `BM_Take` entry.

A ratio against a memcpy alone would not answer the interesting question, which is what the wider indices cost. Comparing two separate benchmark entries by eye also mixes in whatever changed on the machine between them. I therefore time a 32-bit `take` of the same source and the same rows within the same benchmark function, and report the quotient as an extra counter, `x_take`. The 64-bit list is built by widening the 32-bit list, so both calls ask for identical rows in identical order. An index list of 3, 3, 7 stays 3, 3, 7, and only the element width goes from 4 to 8 bytes.

An alternative is a third argument on `BM_Take` that selects the index width. That would change the names of its existing entries and put a branch into a function that is simple now, so a separate function is the smaller step. The existing entries keep their names and arguments. The shared `report` call still produces the usual counters, and `x_take` is set beside it, because the other two benchmarks have no such ratio to give.

The reference measurement needs some care. `take_u32_ns` makes 31 calls and leaves the first out of the mean, so that cold caches do not inflate the reference. In both loops the clock is read again before the result column goes out of scope, so freeing the column is outside the measured time on both sides. As an example with made-up figures, if three iterations of `take_u64` total 9,000,000 ns, the mean is 3,000,000 ns. With a `take_u32_ns` result of 2,000,000 ns, `x_take` is 1.5. Under the present lines that run yields no figure for 64-bit indices at all. A value near 1 means that the wider indices cost almost nothing.

The program takes somewhat longer to run, because there is one more benchmark and its setup includes the 31 reference calls. The library may enter the function several times while it settles on an iteration count, and then the reference is measured again each time. I accept that, since it keeps the reference close to the loop it is compared with. I would not put a threshold on `x_take`, because it depends on the machine. What remains to be checked is that all argument combinations run and that each new entry shows the counter.

@@ -95,6 +95,39 @@
     report(state, total, baseline);
 }
 
+// Mean nanoseconds of a `take` of rows `idx` by 32-bit indices; the first call is not counted.
+double take_u32_ns(const ColumnArray& src, const std::vector<std::uint32_t>& idx) {
+    constexpr int kReps = 30;
+    double total = 0;
+    for (int r = 0; r <= kReps; ++r) {
+        const auto t0 = Clock::now();
+        ColumnArray out = src.take(idx);
+        benchmark::DoNotOptimize(out);
+        if (r > 0) total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    return total / kReps;
+}
+
+// A fresh result column per call by 64-bit indices, against a memcpy into fresh memory and against a `take`
+// of the same rows by 32-bit indices ("x_take" is the operation's time divided by that take's).
+void BM_TakeU64(benchmark::State& state) {
+    const auto order = static_cast<Order>(state.range(0));
+    const ColumnArray src = source(state.range(1) != 0);
+    const std::vector<std::uint32_t> narrow = indices(order);
+    const std::vector<std::uint64_t> idx(narrow.begin(), narrow.end());
+    const double baseline = memcpy_ns(true);
+    const double take_baseline = take_u32_ns(src, narrow);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ColumnArray out = src.take_u64(idx);
+        benchmark::DoNotOptimize(out);
+        total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    report(state, total, baseline);
+    state.counters["x_take"] = total / static_cast<double>(state.iterations()) / take_baseline;
+}
+
 // Into a reused destination whose room was written before, against a memcpy into a written buffer.
 void BM_GatherInto(benchmark::State& state) {
     const auto order = static_cast<Order>(state.range(0));
@@ -126,6 +159,7 @@
 }
 
 BENCHMARK(BM_Take)->Apply(take_args);
+BENCHMARK(BM_TakeU64)->Apply(take_args);
 BENCHMARK(BM_GatherInto)->Apply(take_args);
 
 }  // namespace
